The benchmarks that send commands to a running instance (the credits and jackpot commands, the file download and the scoreboard) each repeat the code that starts the player's instance, skips the benchmark when the start fails, counts the seam calls of one command and destroys the instance. The download and the scoreboard must also destroy it by hand on a second exit path, which is easy to forget when a check is added. Have these benchmarks share that setup, counting and cleanup, so that each one shows mainly what it measures. Counters, error texts and timed work must stay as they are.

RunCommand, BM_CmdSendFileBatch and BM_Scoreboard open with the same sequence. Each calls ArriveAsKnownPlayer, then Start(kHandle), reports "the instance did not start" through SkipWithError and returns when that fails, and otherwise calls PLUGPROCESS(kHandle). Only the record count differs: kRecords, 10'000 and records. After that, each one opens a block with a SeamCallCounter, sends one command and stores counter.Calls() in the "seam_calls" counter. What a benchmark really measures comes after all of this.

The cleanup is the more fragile part. Once Start has succeeded, every way out of the function has to call PLUGDESTROY(kHandle). RunCommand has one such exit, but BM_CmdSendFileBatch and BM_Scoreboard have two, because each checks what the host received and skips when it is wrong. If a further check returned without the call, the instance would stay alive after its BenchHost had gone out of scope. The next benchmark in the process would then start the same handle on top of it.

The rule is really about scope: an instance that started must be destroyed when the function ends, and one that did not start must be left alone. A small class expresses that directly. RunningInstance takes the state, the host and the record count, performs the arrival and the start, and remembers in started_ whether the start worked. On success it calls PLUGPROCESS, and on failure it calls SkipWithError with the text used today. Its destructor calls PLUGDESTROY only when started_ is true.

A constructor cannot make its caller return, so each benchmark still asks started() and leaves when the answer is false. I prefer that one line to a plain helper function returning a bool. Such a helper would remove the repeated setup but would leave PLUGDESTROY on every exit path, which is the part most likely to go wrong. I also delete the copy constructor and the copy assignment, since a copy would destroy the same handle twice.

The seam count is a separate concern, so it becomes a function, CountSeamCalls, rather than a member of the class. It sends one command to kHandle while a SeamCallCounter is installed and stores the result. The counter replaces the process's file system for as long as it lives, so it has to be gone before the timed loop begins. Today the inner braces guarantee this, and in the new form the end of the function does.

The download and the scoreboard also call host.ClearSent() inside the counted block, whereas RunCommand does not. I keep that call in the two benchmarks that need it, just before CountSeamCalls. ClearSent only sets the message count and the last kind of BenchHost to zero and never touches the file system, so calling it before the counter is installed cannot alter "seam_calls". It still runs before the command, so the check on host.sent() sees the messages of that one command, as it does now.

Take the scoreboard with a host that receives 11 messages. Under the present lines the check host.sent() != 11 is false, the loop runs, the "records" counter is set and PLUGDESTROY follows as the last statement. Under the new lines the same check passes, the loop runs, "records" is set, and the destructor calls PLUGDESTROY at the closing brace. The module receives the same calls in the same order.

Now suppose the host receives 10 messages. Today the benchmark is skipped with "the scoreboard did not send eleven lines", and the branch has to destroy the instance before it returns. In the new form the branch holds just the SkipWithError and the return, and the destructor does the rest. The download behaves in the same way when host.sent() is anything but 65 or the last kind is not ReplyFileMore. If Start itself fails, both forms report "the instance did not start", call neither PLUGPROCESS nor PLUGDESTROY, and send no command.

Destruction order needs a moment's thought, because PLUGDESTROY may well call back into the host. In all three functions the BenchHost is declared before the RunningInstance, so C++ destroys the instance first and the host is still there to answer. The command vectors in the download and the scoreboard are declared after the instance and therefore go away before it. This is harmless as long as the module does not hold on to a command's bytes after PLUGCOMMAND returns, and the host interface says that buffers belong to the caller.

Timing does not move either. The range-based loop over state stops the clock when it ends, and the destructor runs after that, just as the explicit PLUGDESTROY does today. In the download, SetBytesProcessed is now called while the instance is still alive, which is also the case at present. The loop bodies stay as they are, so there is no added work per iteration.

I limit the class to benchmarks that need an instance which is already running. A benchmark that times PLUGTYPE itself, such as the one described right after the new helpers, has to control the start and the destroy separately, and hiding them in a constructor would obscure what it measures. For the same reason the class always uses kHandle and does not take a handle: the three functions here need no other, and a parameter would only suggest uses that do not exist.

No separate unit test seems worthwhile for helpers inside a benchmark program, but the existing checks are useful here. The download must still see 65 messages ending in ReplyFileMore, and the scoreboard must still see 11, both after the counted command. Beyond that, I would compare "seam_calls" for the credits, jackpot, download and scoreboard benchmarks before and after the change, since those values should be identical. It is also worth running all benchmarks in one process, because an instance left alive would most likely disturb the next start of kHandle.

@@ -58,6 +58,36 @@
 
 int16_t Command(HostHandle h, const std::vector<uint8_t>& bytes) {
   return PLUGCOMMAND(h, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// The instance kHandle of a known player, ready for commands from construction to the end of
+// the scope. When it does not start, the benchmark is skipped and nothing is destroyed.
+// Declare it after the host, which must outlive it.
+class RunningInstance {
+ public:
+  RunningInstance(benchmark::State& state, BenchHost& host, int64_t records) {
+    ArriveAsKnownPlayer(host, records);
+    started_ = Start(kHandle);
+    if (started_) PLUGPROCESS(kHandle);
+    else state.SkipWithError("the instance did not start");
+  }
+  ~RunningInstance() {
+    if (started_) PLUGDESTROY(kHandle);
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// Sends kHandle one command, untimed, and reports the seam calls it makes as "seam_calls".
+void CountSeamCalls(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  SeamCallCounter counter;
+  Command(kHandle, bytes);
+  state.counters["seam_calls"] = counter.Calls();
 }
 
 // PLUGTYPE of a known player over an existing file; PLUGDESTROY is not timed.
@@ -163,19 +193,10 @@
   std::filesystem::create_directories(dir);
   WriteScoreFile(dir + "/SLOTS.DAT", IdOrder::kRandom, kRecords);
   BenchHost::UseScreenDirectory(dir);
-  ArriveAsKnownPlayer(host, kRecords);
-  if (!Start(kHandle)) {
-    state.SkipWithError("the instance did not start");
-    return;
-  }
-  PLUGPROCESS(kHandle);
-  {
-    SeamCallCounter counter;
-    Command(kHandle, bytes);
-    state.counters["seam_calls"] = counter.Calls();
-  }
+  const RunningInstance instance(state, host, kRecords);
+  if (!instance.started()) return;
+  CountSeamCalls(state, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Command(kHandle, bytes));
-  PLUGDESTROY(kHandle);
 }
 
 void BM_CmdSaveCredits(benchmark::State& state) {
@@ -201,24 +222,15 @@
     std::vector<char> bytes(kBatchBytes * kBatches + 1, 'R');
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  ArriveAsKnownPlayer(host, 10'000);
-  if (!Start(kHandle)) {
-    state.SkipWithError("the instance did not start");
-    return;
-  }
-  PLUGPROCESS(kHandle);
+  const RunningInstance instance(state, host, 10'000);
+  if (!instance.started()) return;
   const std::vector<uint8_t> open = {1, 'r', 'e', 'e', 'l', 's', '.', 'b', 'i', 'n', 0};
   const std::vector<uint8_t> send = {2};
   Command(kHandle, open);
-  {
-    SeamCallCounter counter;
-    host.ClearSent();
-    Command(kHandle, send);
-    state.counters["seam_calls"] = counter.Calls();
-  }
+  host.ClearSent();
+  CountSeamCalls(state, send);
   if (host.sent() != 65 || host.lastKind() != static_cast<uint8_t>(ReplyKind::ReplyFileMore)) {
     state.SkipWithError("the download did not send a full batch");
-    PLUGDESTROY(kHandle);
     return;
   }
   for (auto _ : state) {
@@ -230,7 +242,6 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBatchBytes));
-  PLUGDESTROY(kHandle);
 }
 BENCHMARK(BM_CmdSendFileBatch);
 
@@ -239,27 +250,17 @@
   const int64_t records = state.range(0);
   BenchHost host;
   BenchHost::UseScreenDirectory(ScreenDirectory(order, records));
-  ArriveAsKnownPlayer(host, records);
-  if (!Start(kHandle)) {
-    state.SkipWithError("the instance did not start");
-    return;
-  }
-  PLUGPROCESS(kHandle);
+  const RunningInstance instance(state, host, records);
+  if (!instance.started()) return;
   const std::vector<uint8_t> scoreboard = {8};
-  {
-    SeamCallCounter counter;
-    host.ClearSent();
-    Command(kHandle, scoreboard);
-    state.counters["seam_calls"] = counter.Calls();
-  }
+  host.ClearSent();
+  CountSeamCalls(state, scoreboard);
   if (host.sent() != 11) {
     state.SkipWithError("the scoreboard did not send eleven lines");
-    PLUGDESTROY(kHandle);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Command(kHandle, scoreboard));
   state.counters["records"] = static_cast<double>(records);
-  PLUGDESTROY(kHandle);
 }
 BENCHMARK_CAPTURE(BM_Scoreboard, sequential, IdOrder::kSequential)
     ->Apply(RecordCounts)
